Judging fades drawn from copies scaled beforehand against fades scaled at every frame takes two separate runs of the bench, with nothing to set them side by side and no allowance for the first run finding the files colder. Add `--compare ROUNDS`, which plays both candidates in one run, alternates which goes first, and ends with each one's figures and a table of the two. The second candidate's result names should end in `_scaled_every_frame`. Scaling at every frame should also get the loader's full read-ahead. Without `--compare`, the output format stays as it is.

The bench exists to choose between two ways of drawing a fade, yet one process measures only one of them. `main` swaps `services.images` for the `unprepared` wrapper when `--scale-every-frame` is given, plays one show, and prints one set of figures. A maintainer who wants the comparison has to start the program twice and line up the two outputs by eye.

Two separate runs also differ in more than the drawing. The first run probably finds the picture files outside the system's cache, while the second finds them warm. A single order inside one process would have the same bias, so the order has to alternate: round one plays the prepared copies first, and round two plays them second. An even number of rounds gives each candidate the same number of first goes, and the header comment should say so.

There is a second unfairness in the wrapper itself. `UnpreparedImages` forwards `load`, `prefetch`, `prepare` and `awaitReady`, but neither `planAhead` nor `expectShow`. The base class turns `planAhead` into a single `prefetch` of the next slide and makes `expectShow` do nothing. The candidate that scales at every frame therefore runs with less read-ahead than the real loader gives the other one, and any extra decoding during its fades would be blamed on the scaling. Forwarding both calls removes that difference. It can also shift the figures of a plain `--scale-every-frame` run, which is intended.

Most of the work lies in making a show repeatable. At present the view, the widget, the timers, the event loop and the tally all sit in one stretch of `main`, with `lateness`, `startDelays` and `dropped` as locals. I split that stretch into `playShow`, which returns a `ShowRecord`, and `addShow`, which prints the table of one show and adds it to a `Tally`. `printTally` and `printComparison` then work on finished tallies.

I considered reusing one `ImagePain` and one widget for all shows. The poll treats a hidden view outside full screen as the end of the show, and a view that has just finished a show is in exactly that state. A second show on it would need the view shown again before the poll looks. A new view and a new widget per show start from the same 640 by 400 visible window each time, so every show begins under the same conditions and the poll keeps its meaning.

The time limit needs care once shows repeat. It is now `QTimer::singleShot(120000, &app, ...)`, whose context object is the application, and its lambda captures locals by reference. Inside a function that returns after each show, that timer would survive and fire during a later show. With shows of 50 seconds each, the first show's timer would go off 20 seconds into the third one, through references to variables that no longer exist. A local single-shot `QTimer` named `deadline` is destroyed with its show, so each show has its own 120 seconds. The 500 ms start timer can stay on `&app`, because the loop cannot normally end before it has fired.

The loader is chosen per show. A lambda in `main` sets `services.images` to either the real loader or the wrapper and calls `installServices` before the view is made. The log sink stays the same `SlideLines` object throughout, so the start delay of every fade is still measured from the latest slide line. I keep the real loader's pointer in `prepared`, since `services.images` changes between shows.

Prepared copies from one candidate should not leak into the other. `Unprepared` overrides `prepareToDraw` with an empty body, and `preparedFor` reads a member of the object it is called on. Even if the real loader still holds an image that was scaled for the earlier show, the wrapper around it has no copy of its own to offer. The widget therefore probably goes back to `pixelsFor` at each frame, as the option intends.

Results are pooled per candidate instead of averaged per show. A p99 of all frames means the same thing whatever the number of rounds, whereas a mean of several p99 values does not. The pool also needs the number of refreshes due, because a count of dropped frames says little without its total, so `Tally` carries `due` next to `dropped`.

Take `--compare 2 --fade 0.6 --interval 1.5` on a folder whose show has four fades, on a 50 Hz display. Today the parser has no branch for `--compare` and no final `else`, so the option and its number are skipped and one show from prepared copies is played. With the change, four shows are played in the order beforehand, every frame, every frame, beforehand. The period is 20 ms, so a fade has 30 refreshes due, a show has 120, and each row of the closing table gives 240 as `due`.

The printed names matter to anything that collects them. With `--suffix _4k`, the prepared candidate keeps `fade_frame_late_p99_ms_4k` and `fade_dropped_frames_4k`, the same names a plain run prints. The other candidate gets `fade_frame_late_p99_ms_4k_scaled_every_frame` and the matching dropped-frames name, so no name appears twice in one output. A run without `--compare` goes through the same functions and prints the same lines in the same order as before.

Bad input should not turn quietly into a different measurement. `--compare` without a number, with 0, or followed by another option gives a round count below 1, because `std::atoi` returns 0 for text that is not a number. Together with `--scale-every-frame` the request contradicts itself. Both cases print one line to standard error and return 2, the status the usage message already uses.

Failure handling stays strict. If a show runs past its limit, or gives no fade frame at all, the run stops with the existing message and returns 1, without printing a comparison. For this `addShow` reports whether its own show added any frames. Checking only that the pooled `lateness` is not empty would let a failed second round hide behind the frames of the first.

The bench needs a display, so what is worth pinning down is best checked by running it on an X server. A plain run should keep its lines and names, `--compare 1` should play two shows and print both sets of names, and `--compare 2` should show the alternating order in the header lines of its shows. It still has to be checked that a second `ImagePain` in the same process starts cleanly after the first is destroyed. The loader's late answers find a destroyed view gone, so I expect that to hold.

@@ -3,7 +3,7 @@
 // at, and how many refreshes of a fade went by with no frame of their own.
 //
 //   fade_bench FOLDER [--fade SECONDS] [--interval SECONDS] [--suffix NAME]
-//              [--scale-every-frame]
+//              [--scale-every-frame | --compare ROUNDS]
 //
 // Runs under an X server (QT_QPA_PLATFORM=xcb) with the real services, the
 // view full screen on the X server's screen, whatever its size. A fade's
@@ -15,6 +15,12 @@
 // begun in its period is a dropped one. --scale-every-frame draws the fade
 // from the decoded pixels, scaled at every frame, instead of from copies
 // scaled once beforehand: the candidate the view does not take.
+//
+// --compare plays both candidates in one run, a show of each per round, and
+// ends with the two side by side. The show that goes first finds the files
+// colder, so the candidates take turns at it: an even number of rounds is
+// fair to both. The results of the candidate the view does not take have
+// _scaled_every_frame at the end of their names, after the suffix.
 
 #include "platform/qt/images/qtimagedata.h"
 #include "platform/qt/runtime/realservices.h"
@@ -56,6 +62,13 @@
     double start = 0;      // the first frame asked for
     double slidePaint = 0; // the slide's paint began: its line was written
     std::vector<Frame> frames;
+};
+
+// What one show gave.
+struct ShowRecord {
+    std::vector<FadeRecord> fades;
+    double period = 0; // between two refreshes, in milliseconds
+    bool ended = true; // false: stopped at the time limit
 };
 
 // When the latest "drawRect path:" line was written: the paint that starts a
@@ -145,6 +158,12 @@
     void prefetch(const std::string& path, platform::Size drawSize) override {
         m_real.prefetch(path, drawSize);
     }
+    // The same read-ahead as the real loader's: only the scaling differs.
+    void planAhead(const std::vector<std::string>& coming, platform::Size drawSize,
+                   double interval) override {
+        m_real.planAhead(coming, drawSize, interval);
+    }
+    void expectShow() override { m_real.expectShow(); }
     bool prepare(const std::string& path, platform::Size drawSize,
                  std::function<void()> whenReady) override {
         return m_real.prepare(path, drawSize, std::move(whenReady));
@@ -165,6 +184,23 @@
     const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * double(v.size())));
     return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
+
+// The fades of all the shows of one candidate, taken together.
+struct Tally {
+    std::vector<double> lateness;
+    std::vector<double> startDelays;
+    long due = 0;
+    int dropped = 0;
+};
+
+// Plays the folder's show once, on a view and a widget of its own.
+ShowRecord playShow(QApplication& app, const std::string& folder);
+// Prints the show, a line per fade, and adds it to the tally; false when no
+// frame of a fade was seen in it.
+bool addShow(const ShowRecord& show, const platform::ShowOptions& options, bool scaleEveryFrame,
+             Tally& tally);
+void printTally(const Tally& tally, const std::string& suffix);
+void printComparison(const Tally& beforehand, const Tally& everyFrame);
 
 } // namespace
 
@@ -172,7 +208,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s FOLDER [--fade SECONDS] [--interval SECONDS] [--suffix NAME] "
-                     "[--scale-every-frame]\n",
+                     "[--scale-every-frame | --compare ROUNDS]\n",
                      argv[0]);
         return 2;
     }
@@ -181,6 +217,8 @@
     double interval = 1.5;
     std::string suffix;
     bool scaleEveryFrame = false;
+    bool compare = false;
+    int rounds = 0;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fade") == 0 && i + 1 < argc) {
             fadeSeconds = std::atof(argv[++i]);
@@ -190,16 +228,22 @@
             suffix = argv[++i];
         } else if (std::strcmp(argv[i], "--scale-every-frame") == 0) {
             scaleEveryFrame = true;
-        }
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            compare = true;
+            rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        }
+    }
+    if (compare && (rounds < 1 || scaleEveryFrame)) {
+        std::fprintf(stderr, "fade_bench: --compare takes a number of rounds, 1 or more, and "
+                             "does not go with --scale-every-frame\n");
+        return 2;
     }
 
     QApplication app(argc, argv);
     platform::qt::RealServices real;
     platform::Services services = platform::services();
-    UnpreparedImages unprepared(*services.images);
-    if (scaleEveryFrame) {
-        services.images = &unprepared;
-    }
+    platform::ImageLoader* const prepared = services.images;
+    UnpreparedImages unprepared(*prepared);
     SlideLines lines(services.log);
     services.log = &lines;
     platform::installServices(services);
@@ -208,20 +252,61 @@
     options.transition = platform::Transition::Fade;
     options.fade = fadeSeconds;
     ImagePain::setShowOptions(options);
-    fadeSeconds = options.fadeSeconds();
-
+
+    Tally beforehand;
+    Tally everyFrame;
+    // One show of one candidate; false when the run cannot go on.
+    const auto play = [&](bool unscaled) {
+        services.images = unscaled ? &unprepared : prepared;
+        platform::installServices(services);
+        const ShowRecord show = playShow(app, folder);
+        const bool seen = addShow(show, options, unscaled, unscaled ? everyFrame : beforehand);
+        if (!show.ended || !seen) {
+            std::fprintf(stderr, "fade_bench: no fade was seen\n");
+            return false;
+        }
+        return true;
+    };
+    if (!compare) {
+        if (!play(scaleEveryFrame)) {
+            return 1;
+        }
+        printTally(scaleEveryFrame ? everyFrame : beforehand, suffix);
+        return 0;
+    }
+    for (int played = 0; played < rounds; ++played) {
+        const bool first = played % 2 != 0; // they take turns at going first
+        if (!play(first) || !play(!first)) {
+            return 1;
+        }
+    }
+    std::printf("from copies scaled beforehand, shows: %d\n", rounds);
+    printTally(beforehand, suffix);
+    std::printf("scaled at every frame, shows: %d\n", rounds);
+    printTally(everyFrame, suffix + "_scaled_every_frame");
+    printComparison(beforehand, everyFrame);
+    return 0;
+}
+
+namespace {
+
+ShowRecord playShow(QApplication& app, const std::string& folder) {
     ImagePain pain(platform::Rect{0, 0, 640, 400});
     TimedWidget widget(pain);
     widget.resize(640, 400);
     widget.show();
 
-    int exitCode = 0;
+    ShowRecord show;
     bool showing = false;
-    QTimer::singleShot(120000, &app, [&] {
+    // Gone with this show: it must not cut a later one short.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
         std::fprintf(stderr, "fade_bench: the show did not end in time\n");
-        exitCode = 1;
+        show.ended = false;
         app.quit();
     });
+    deadline.start(120000);
     QTimer::singleShot(500, &app, [&] {
         showing = true;
         pain.set1stImage({folder}, false);
@@ -236,21 +321,27 @@
     poll.start();
     app.exec();
 
+    show.period = double(widget.framePeriod().count()) / 1e6;
+    show.fades = std::move(widget.fades);
+    return show;
+}
+
+bool addShow(const ShowRecord& show, const platform::ShowOptions& options, bool scaleEveryFrame,
+             Tally& tally) {
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    const double period = double(widget.framePeriod().count()) / 1e6;
+    const double period = show.period;
+    const double fadeSeconds = options.fadeSeconds();
     std::printf("screen %dx%d at %.2f Hz (a frame every %.2f ms), %d cores; fade %.2f s of "
                 "%.2f s, %s\n",
                 screen.width(), screen.height(), 1000.0 / period, period,
-                QThread::idealThreadCount(), fadeSeconds, interval,
+                QThread::idealThreadCount(), fadeSeconds, options.interval,
                 scaleEveryFrame ? "scaled at every frame" : "from copies scaled beforehand");
 
-    std::vector<double> lateness;
-    std::vector<double> startDelays;
-    int dropped = 0;
+    const std::size_t framesBefore = tally.lateness.size();
     std::printf("%4s %7s %7s %8s %8s %8s\n", "fade", "frames", "due", "dropped", "late_p50",
                 "late_max");
-    for (std::size_t f = 0; f < widget.fades.size(); ++f) {
-        const FadeRecord& fade = widget.fades[f];
+    for (std::size_t f = 0; f < show.fades.size(); ++f) {
+        const FadeRecord& fade = show.fades[f];
         // Refreshes up to the fade's end: the last frame shows the new
         // picture whole.
         const long refreshes = std::lround(std::ceil(fadeSeconds * 1000.0 / period - 1e-6));
@@ -267,23 +358,39 @@
         if (previous < refreshes) {
             fadeDropped += int(refreshes - previous); // the fade's end came without them
         }
-        dropped += fadeDropped;
-        startDelays.push_back(fade.start - fade.slidePaint);
-        lateness.insert(lateness.end(), late.begin(), late.end());
+        tally.due += refreshes;
+        tally.dropped += fadeDropped;
+        tally.startDelays.push_back(fade.start - fade.slidePaint);
+        tally.lateness.insert(tally.lateness.end(), late.begin(), late.end());
         std::printf("%4zu %7zu %7ld %8d %8.1f %8.1f\n", f + 1, fade.frames.size(), refreshes,
                     fadeDropped, percentile(late, 50), percentile(late, 100));
     }
-    if (exitCode != 0 || lateness.empty()) {
-        std::fprintf(stderr, "fade_bench: no fade was seen\n");
-        return 1;
-    }
-    std::printf("fade frames: %zu; late p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", lateness.size(),
-                percentile(lateness, 50), percentile(lateness, 99), percentile(lateness, 100));
+    return tally.lateness.size() > framesBefore;
+}
+
+void printTally(const Tally& tally, const std::string& suffix) {
+    std::printf("fade frames: %zu; late p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                tally.lateness.size(), percentile(tally.lateness, 50),
+                percentile(tally.lateness, 99), percentile(tally.lateness, 100));
     // Not a frame's lateness: the slide's own tick comes this much later.
     std::printf("fade start after the slide's line (its pictures scaled): p50 %.1f ms, max "
                 "%.1f ms\n",
-                percentile(startDelays, 50), percentile(startDelays, 100));
-    std::printf("fade_frame_late_p99_ms%s: %.1f\n", suffix.c_str(), percentile(lateness, 99));
-    std::printf("fade_dropped_frames%s: %d\n", suffix.c_str(), dropped);
-    return 0;
-}
+                percentile(tally.startDelays, 50), percentile(tally.startDelays, 100));
+    std::printf("fade_frame_late_p99_ms%s: %.1f\n", suffix.c_str(),
+                percentile(tally.lateness, 99));
+    std::printf("fade_dropped_frames%s: %d\n", suffix.c_str(), tally.dropped);
+}
+
+void printComparison(const Tally& beforehand, const Tally& everyFrame) {
+    std::printf("%-18s %7s %7s %8s %8s %8s %8s\n", "scaled", "frames", "due", "dropped",
+                "late_p50", "late_p99", "late_max");
+    const auto row = [](const char* name, const Tally& tally) {
+        std::printf("%-18s %7zu %7ld %8d %8.1f %8.1f %8.1f\n", name, tally.lateness.size(),
+                    tally.due, tally.dropped, percentile(tally.lateness, 50),
+                    percentile(tally.lateness, 99), percentile(tally.lateness, 100));
+    };
+    row("beforehand", beforehand);
+    row("at every frame", everyFrame);
+}
+
+} // namespace
